In the preview placement test, CutRuns tracks the last move's point separately from the run that the move opens, so its cut branch needs checks that can never fail. Make this parsing simpler to follow, while every stream still yields the same runs.

CutRuns keeps the result of an M command in two places. The flush lambda stores the point in the optional ptMoved and also opens an empty run in runs. The first D after the move then has to join them: it asks whether the last run is empty and whether ptMoved is set, and only then puts the point at the front. The second question is redundant, because a run is opened only right after ptMoved is assigned, so a non-empty runs implies a set ptMoved. The numbers.size() >= 2 test on D matters only for that join, because the loop condition i + 1 < numbers.size() already does nothing for fewer than two numbers.

I let the move's point be the first element of its run from the start. The D branch then only appends its pairs to the last run, and the optional goes away together with its include. Dropping just the redundant ptMoved test would be smaller, but it would leave the point held outside the run and the join still done in the D branch. The size test on M has to stay, since that branch reads the last two numbers directly.

The final erase_if must change along with this. Today a move without a cut leaves an empty run, and run.empty() removes it. With the new form such a run holds exactly one point, so the filter has to remove runs with fewer than two points. If the filter stayed as it is, a bare positioning move would survive as a run of its own and probably distort the bounds that the test derives from the first run. A run with a cut always has at least two points, so the new filter loses none of them.

For M5,5 then M10,10 then D20,10, the present code builds an empty run and the run (10,10), (20,10), and it drops the empty one. The new code builds the run (5,5) and the run (10,10), (20,10), and it drops the first for its size of 1. Both return the single run (10,10), (20,10). A D before any M is still ignored through !runs.empty(). The existing placement checks go through this parser and should hold with their tolerances untouched, so I see no need for a new case.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <optional>
 #include <sstream>
 
 namespace {
@@ -37,18 +36,13 @@
     std::vector<CRun> runs;
     char cCommand = 0;
     std::vector<double> numbers;
-    std::optional<std::pair<double, double>> ptMoved;
+    // A move opens a run with its own point; the cuts after it append theirs.
     const auto flush = [&] {
-        if (cCommand == 'M' && numbers.size() >= 2) {
-            ptMoved = std::pair{numbers[numbers.size() - 2], numbers.back()};
-            runs.emplace_back();
-        }
-        if (cCommand == 'D' && numbers.size() >= 2 && !runs.empty()) {
-            if (runs.back().empty() && ptMoved)
-                runs.back().push_back(*ptMoved);
+        if (cCommand == 'M' && numbers.size() >= 2)
+            runs.push_back(CRun{{numbers[numbers.size() - 2], numbers.back()}});
+        if (cCommand == 'D' && !runs.empty())
             for (size_t i = 0; i + 1 < numbers.size(); i += 2)
                 runs.back().emplace_back(numbers[i], numbers[i + 1]);
-        }
         numbers.clear();
     };
     std::string strToken;
@@ -71,7 +65,8 @@
         strToken.clear();
     }
     flush();
-    std::erase_if(runs, [](const CRun& run) { return run.empty(); });
+    // A move that no cut followed has only its own point.
+    std::erase_if(runs, [](const CRun& run) { return run.size() < 2; });
     return runs;
 }
 
